The cache tests check a fetch that the host cuts short, but none covers a host that has stopped answering altogether, which is when the cached copy matters most. Cover that for an address fetched before and for one never fetched. Also check that a fetch cut short does not claim to have written a new copy, since callers may rely on that.

The check after the cut transfer asserts that `cut.Confirmed` is false, that `cut.Reason` has text, and that `cut.Path` still leads to "good copy". It says nothing about `cut.Changed`. The header defines that field as "a new copy was written", so it has to be false here, because the old bytes are still in place. As the assertions stand, a result with `Confirmed` false, `Changed` true and the old copy at `Path` passes. With an assertion on `Changed`, the same result fails, while a correct result with `Changed` false still passes.

The other need is a different kind of failure. In a cut transfer the host accepts the connection and starts to send. A host that is down never gets that far, so the fetch probably leaves through another branch, and that branch must give the same promise: the old copy stays, with a reason. `HttpsServer` already has `Stop()`, and it keeps its port afterwards, so a test can produce this failure without inventing an address or waiting for a timeout. A connection to a closed local port should be refused at once.

I prefer a separate test to more steps in the existing one. The cut case places its copy in the cache by hand, whereas here I want a copy that `FetchToCache` itself has written, because only then has the host really confirmed it. The header says `CopyTime` is when the host last confirmed the copy, so after a real fetch it should be greater than zero even once the server is gone. I do not compare it with the first result's `CopyTime`: the two values may come from different clocks or file times, and a difference of one second would make the test unreliable.

For example, the server holds `a.htx` with the text "the copy". The first fetch gives `Confirmed` and `Changed` true and an empty `Reason`. After `Stop()`, the same address must give `Confirmed` and `Changed` false, a non-empty `Reason`, a `Path` equal to `CachedCopyPath(address)`, and "the copy" when that file is read. The address of `b.htx`, which is never fetched while the server runs, must give an empty `Path` with a reason, and no file may exist at its `CachedCopyPath`. This second half matters because a caller that receives a path will probably open it.

I do not count the files in the cache folder in the new test. After a successful fetch the header says that the host's ETag and Last-Modified are kept beside the copy, so the number of files there depends on how they are stored. The comment above the cut checks has to mention that no new copy is written, so that it matches what is asserted. Both additions only pin down what the header already promises, so the program itself needs no change.

@@ -91,8 +91,10 @@
     const std::string folder = std::filesystem::path(CachedCopyPath(address)).parent_path();
     test::WriteFileBytes(folder + "/.a.htx.999999999-1.tmp", "half");
     const TKSfetchResult cut = FetchToCache(address);
-    // The fetch is not confirmed and gives a reason, yet Path still points at the kept copy.
+    // The fetch is not confirmed, writes no new copy and gives a reason, yet Path still points at
+    // the kept copy.
     EXPECT_FALSE(cut.Confirmed);
+    EXPECT_FALSE(cut.Changed);
     EXPECT_FALSE(cut.Reason.empty());
     EXPECT_EQ(CachedCopyPath(address), cut.Path);
     EXPECT_EQ("good copy", test::ReadFileBytes(cut.Path));
@@ -117,5 +119,39 @@
     EXPECT_EQ(std::string(5000, 'n'), test::ReadFileBytes(fetched.Path));
 }
 
+// A host that no longer answers leaves the fetched copy in place, with the reason;
+// an address never fetched before has no copy to give.
+TEST(FetchCache, AStoppedHostKeepsTheCopy) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("root"));
+    test::WriteFileBytes(dir.file("root/a.htx"), "the copy");
+    test::HttpsServer server(dir.file("root"), dir.file("server"));
+    ASSERT_TRUE(server.Running());
+    const test::ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
+    const test::ScopedEnv ca(kCaBundleVariable, server.CaFile());
+
+    const std::string address = server.Address("a.htx");
+    const TKSfetchResult first = FetchToCache(address);
+    EXPECT_TRUE(first.Confirmed) << first.Reason;
+    EXPECT_TRUE(first.Changed);
+    EXPECT_TRUE(first.Reason.empty()) << first.Reason;
+
+    server.Stop();
+    const TKSfetchResult kept = FetchToCache(address);
+    EXPECT_FALSE(kept.Confirmed);
+    EXPECT_FALSE(kept.Changed);
+    EXPECT_FALSE(kept.Reason.empty());
+    EXPECT_EQ(CachedCopyPath(address), kept.Path);
+    EXPECT_EQ("the copy", test::ReadFileBytes(kept.Path));
+    // The first fetch was confirmed, so the kept copy still has a time to tell.
+    EXPECT_GT(kept.CopyTime, 0);
+
+    const std::string unfetched = server.Address("b.htx");
+    const TKSfetchResult none = FetchToCache(unfetched);
+    EXPECT_TRUE(none.Path.empty());
+    EXPECT_FALSE(none.Reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(CachedCopyPath(unfetched)));
+}
+
 } // namespace
 } // namespace ks
